On Linux, when two multicast streams use different groups but the same port, each socket also receives the other group's datagrams. A stream's multicast sockets should receive multicast only for the group they joined, so that media from two streams does not mix.

`MulticastOpen` sets `SO_REUSEADDR`, binds to `INADDR_ANY` with `nPort`, and then joins the group through `ChangeMembership`. On Linux a membership is not a filter for the socket that asked for it. By default, a socket bound to any address receives multicast for every group that some socket on the machine has joined, provided the port matches. The shared port makes this easy to hit, because `SO_REUSEADDR` lets several streams bind it.

Take one stream on group A and another on group B, both on port 5004. Under the present lines, a datagram sent to group B reaches both sockets, so the first stream reads packets that belong to the second. With `IP_MULTICAST_ALL` set to 0, the group A socket gets only group A's datagrams and the group B socket only group B's. Checking the sender address cannot separate the streams if one server sends both groups, which is probably common for a device with several channels.

Binding to the group address instead of `INADDR_ANY` would also filter on Linux, but Windows does not accept a multicast address in a bind, and this module builds there too. A socket option leaves the bind as it is. `IP_MULTICAST_ALL` does not exist everywhere, so the call has to compile away where the macro is undefined. A kernel that refuses the option should not cost the stream its socket, so I ignore the result, as the neighbouring options do. I set it before the bind, so no foreign datagram can be queued first.

The option does not affect unicast datagrams sent to the port. One side effect is that a datagram for the right group arriving on an interface where only another socket joined is no longer delivered. A Linux test should open two groups on one port, send to each, and check that each socket reads only its own datagram.

@@ -30,6 +30,19 @@
     request.imr_interface = pLocal->sin_addr;
     const int32_t nName = bJoin ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
     return JXSocketSetOpt(s, IPPROTO_IP, nName, &request, sizeof(request)) == JX_OK ? JX_OK : JX_ERR_FAIL;
+}
+
+// Limits a multicast socket to the groups it joined itself. Linux otherwise
+// also hands a socket bound to any address the datagrams of groups that other
+// sockets of the machine joined, when the port is the same. A system without
+// the option, or one that refuses it, keeps its own rule.
+void ReceiveOwnGroupsOnly(JXSOCKET s)
+{
+#if defined(IP_MULTICAST_ALL)
+    JXSocketSetOptInt(s, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+#else
+    (void)s;
+#endif
 }
 
 }   // namespace
@@ -260,6 +273,9 @@
     // Options the system refuses leave its defaults: the socket still works.
     JXSocketSetOptInt(s, SOL_SOCKET, SO_REUSEADDR, 1);
     JXSocketSetOptInt(s, SOL_SOCKET, SO_RCVBUF, kSocketRecvBufferBytes);
+    // Before the bind, so that no datagram of another stream's group on the
+    // same port is queued first.
+    ReceiveOwnGroupsOnly(s);
     // Non-blocking, like the unicast pair: the worker only ever reads what is there.
     sockaddr_in any = MakeAddress(INADDR_ANY, nPort);
     if (JXSocketSetBlocking(s, 0) != JX_OK || JXSocketBind(s, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != JX_OK ||
